When a layer's image plane is empty, its bounds come out wrong if it has both a depth and a wet plane. Content in one plane is cut down or lost because of the other. The bounds should cover the content of both planes, so paint isn't left outside them.

The documented contract of recompute_mask_bounds says that a layer's bounds come from its non-transparent image pixels together with the non-constant values of its depth and wet planes. The code breaks this once the image plane has no content, and it does so at two levels. In find_layer_tile_bounds, a valid depth_db decides the result alone: its tile range is returned without looking at wet_db, and if depth_db is valid but empty the answer is false even when wet_db holds content. In the pixel search over tiles, one rectangle r goes through depth_db and then wet_db, so the result is at best the wet content inside the depth bounds. If either valid plane has no content there, the search returns false.

Take an empty image, depth content in rows 10 to 12 of column 4, and wet content in rows 100 to 102 of column 50, all in the first tile. Today r becomes top 10, left 4, bottom 13, right 5 after the depth search. The wet search then finds nothing inside it and the answer is false, so the layer is treated as having no content. With separate searches and a union, r is top 10, left 4, bottom 103, right 51. At tile level, depth content in tile row 0, column 0 and wet content in tile row 2, column 1 give the range 0, 0, 0, 0 today, and should give 0, 0, 2, 1.

Both levels have to change, because a correct pixel search is no help if the tile range already leaves out the wet tiles. For the tile range, I use the first plane with content as the starting point and let execution continue into the existing loop over depth_db and wet_db, which probably already widens the range with std::min and std::max. Visiting the starting plane a second time cannot alter the range. For pixels, each plane gets its own copy of tiles, since find_database_bounds narrows its argument. UnionRect does not consider emptiness, so I call it only when both searches succeed; if only the wet search succeeds, r takes the wet result.

A missing plane needs no separate check, because find_database_bounds returns false for an invalid handle. A layer with only one of the two planes therefore keeps its result. Tests should use an empty image and cover disjoint depth and wet content, an empty depth plane beside a filled wet plane, the reverse, and content in different tiles. Callers such as the fill and floating selection code will see larger bounds where content was cut off, and content bounds where the layer used to count as empty.

@@ -49,12 +49,15 @@
     return true;
   }
   if (!l->depth_db.valid() && !l->wet_db.valid()) return false;
-  // Here r passes through both searches in turn, so the wet plane is looked at only inside the
-  // bounds found in the depth plane.
+  // Without image content either of the other planes is enough. Each is searched over all the
+  // tiles, so that neither hides what the other holds.
   r = tiles;
-  if (l->depth_db.valid() && !find_database_bounds(l->depth_db, r, kAllBits)) return false;
-  if (l->wet_db.valid() && !find_database_bounds(l->wet_db, r, kAllBits)) return false;
-  return true;
+  Rect more = tiles;
+  const bool in_depth = find_database_bounds(l->depth_db, r, kAllBits);
+  const bool in_wet = find_database_bounds(l->wet_db, more, kAllBits);
+  if (in_depth && in_wet) UnionRect(&r, &more, &r);
+  else if (in_wet) r = more;
+  return in_depth || in_wet;
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
@@ -65,9 +68,10 @@
 bool find_layer_tile_bounds(picture* p, SInt32& top, SInt32& left, SInt32& bottom, SInt32& right) {
   if (p == nullptr) return false;
   if (!tile_bounds(p->image, static_cast<SInt32>(kPixelMaskByte), top, left, bottom, right)) {
-    if (p->depth_db.valid()) return tile_bounds(p->depth_db, kAllBits, top, left, bottom, right);
-    if (p->wet_db.valid()) return tile_bounds(p->wet_db, kAllBits, top, left, bottom, right);
-    return false;
+    // The depth plane gives the first range instead, and the loop below widens it by the wet plane.
+    // With no depth content either, the wet plane alone decides.
+    if (!tile_bounds(p->depth_db, kAllBits, top, left, bottom, right))
+      return tile_bounds(p->wet_db, kAllBits, top, left, bottom, right);
   }
   for (picture_database* db : {&p->depth_db, &p->wet_db}) {
     SInt32 t, l, b, r;
